Starting a program inside a test namespace has no time limit. If the program hangs before it prints anything, `StartIn` blocks with it, and the whole test run stalls with no sign of which start went wrong.

`StartIn` should wait at most ten seconds for the program's output to begin with "ready". After that it should treat the program like any other that failed to start: end it and return -1. A "ready" that arrives in several pieces within that time should count as ready. Output that begins differently should still fail at once.

`StartIn` forks, closes the write end of the pipe in the parent and then does one blocking `read` of at most 15 bytes. That `read` returns when the program writes something or when the pipe reaches end of file. A program that stays alive and silent does neither, so the parent waits forever. The caller gets neither a pid nor -1, and a test that would have failed cleanly becomes a run that someone has to interrupt.

The single `read` has a second weakness. A pipe hands over whatever bytes are there, so one `read` need not deliver the whole word. The check `std::string(line).rfind("ready", 0) != 0` is applied to that first piece only. The declared contract is a pid once the program has printed a line starting with "ready", and a first piece of "rea" already breaks it. Any wait with a limit has to decide what to do after a partial piece, so I want to solve both problems in the same place.

I will put the wait into a file-local function, `SaysReady`, which takes the read end of the pipe. It fixes a deadline on `steady_clock` and loops over `poll` and `read` until it has five matching characters. Before each `poll` it works out the time that is left, so a program that trickles out one byte at a time cannot restart the limit. A fresh ten seconds per `poll` would be simpler, but it would not limit the total. I prefer `poll` to an `alarm`, because a signal would affect the whole test process and could interrupt unrelated calls on other threads.

The comparison runs after each piece, on the part received so far. This matters for short wrong output. If I only collected five characters and compared at the end, a program that prints "no" and then hangs would use up the full ten seconds, whereas the present code rejects it at once. Comparing the beginning of `seen` with an equally long beginning of "ready" keeps that quick failure.

Some inputs show the difference. With "ready\n" in one piece, `n` is 6 today and the pid is returned; the new loop accepts the same six bytes after one pass. With "rea" followed by "dy\n", `n` is 3 today, the prefix test fails and the result is -1. In the new code "rea" matches as far as it goes, the next pass makes `seen` "ready\n", and the pid is returned. With no output from a live program, today's `read` never returns, while the new `poll` runs out of time and `StartIn` returns -1 after passing the pid to `Stop`.

The other failures keep their results. If the child cannot run the program, it leaves through `_exit(127)`, the pipe closes, `poll` reports the hang-up, `read` gives 0 and the answer is -1 without using up the limit. If `fork` fails, `pid` is -1 and the wait is skipped as before. An interrupted `poll` or `read` now goes round the loop again, so `EINTR` does not count as a failed start.

One change can affect a caller: a program that needs more than ten seconds before its first output works today and will be refused. The tests and the benchmark start a small responder with a delay argument. That delay probably applies to its replies and not to its start, so ten seconds should be generous even on a loaded machine. The limit covers waiting for output only. Ending the program is still left to `Stop`, and I still have to check how that behaves with a program that resists being ended.

A test should pin down four small programs: one that prints "ready" in two pieces with a pause between them, one that sleeps silently past the limit, one that prints a different short word and then sleeps, and one that exits without output. The first should give a positive pid and the others -1, with only the silent sleeper taking about ten seconds. Like the other namespace tests, these need root and the `ip` tool, so they should be skipped where `Unavailable` gives a reason.

@@ -6,9 +6,12 @@
  */
 #include "IcmpHosts.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,43 @@
 #ifndef VELMORA_PEERS_DIR
 #error "VELMORA_PEERS_DIR must name tests/peers"
 #endif
+
+namespace {
+
+// How long StartIn waits for a program to say that it is ready.
+constexpr std::chrono::seconds ReadyLimit{10};
+
+// True once the output on `fd` has begun with "ready", in however many pieces it comes. False as
+// soon as it begins differently or ends, or when ReadyLimit has passed.
+bool SaysReady(int fd) {
+    using std::chrono::steady_clock;
+    const std::string expected = "ready";
+    const auto deadline = steady_clock::now() + ReadyLimit;
+    std::string seen;
+    while (seen.size() < expected.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd input{fd, POLLIN, 0};
+        int polled = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return false;
+        char piece[16];
+        ssize_t n = polled > 0 ? ::read(fd, piece, sizeof piece) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        seen.append(piece, static_cast<std::size_t>(n));
+        // Compares only as much as has arrived, so that wrong output fails without waiting.
+        if (seen.compare(0, expected.size(), expected, 0, seen.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TIcmpHosts::TIcmpHosts(const std::string& base_)
     : script(std::string(VELMORA_PEERS_DIR) + "/icmp_hosts.sh"), base(base_),
@@ -81,14 +121,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char line[16] = {};
-    // One read of at most 15 bytes blocks until the program writes or closes its output. If the
-    // fork failed, pid is -1 and the read is skipped.
-    ssize_t n = pid > 0 ? ::read(out[0], line, sizeof line - 1) : -1;
+    // If the fork failed, pid is -1 and the wait is skipped.
+    const bool ready = pid > 0 && SaysReady(out[0]);
     ::close(out[0]);
-    // rfind with position 0 only matches at the start, so this is a prefix test on the first
-    // output.
-    if (n <= 0 || std::string(line).rfind("ready", 0) != 0) {
+    if (!ready) {
         // A program that never said ready is still ended and reaped.
         Stop(pid);
         return -1;
